The window test for timers inside a modal loop covers a single situation: one loop of exactly three ticks, released by one clock jump of 60. Its tick counter is never reset, so a second run of the test in the same process hangs.

Let the modal loop run for a requested number of ticks and report how many it handled. The test should cover several loops in a row on one timer, with time moving in one jump, period by period, in steps that miss the due times, and further than the loop needs. Running it again must work.

The modal test procedure answers WM_USER with a message loop that runs while g_modalTimers is below 3, and each WM_TIMER it dispatches raises that counter. The test sets a timer with a period of 20, starts a thread that waits for the loop to sleep and advances the manual clock by 60, and then expects the send to return 1 and the counter to read 3. That is one loop length and one way of moving time.

The first weakness is the counter itself. It is a global that starts at 0 and is never set back, so it stays at 3 once the test has run. If the same process runs the test again, as a repeat option of the test runner does, the condition 3 < 3 is false at once and the procedure returns 1 without calling GetMessage. The mover thread is then blocked in waitForSleepers(1), because nobody sleeps on the new clock, and mover.join() never returns. The test hangs instead of failing, which is the worst way for it to go wrong.

The second weakness is coverage. With a single jump of 60, all three ticks are already due when the loop wakes, so the loop never has to go back to sleep between ticks. A timer that is re-armed wrongly after a wake-up could still pass. The test also never asks what happens to a tick that is due when the loop has finished.

I make the loop length an argument of the message. WM_USER already carries a wParam that the procedure ignores, so it can hold the number of ticks without another global. The handler sets the counter to 0 before it loops, which cures the repeated run and also lets one test run several loops. Resetting the counter in the test body would cure the hang too, but every later use of the procedure would have to remember it, whereas the handler knows exactly when a loop begins.

The result changes from a fixed 1 to the number of ticks handled. The fixed value says only that the handler returned, even if a WM_QUIT had ended the loop early. With the count, a loop that was asked for 3 ticks and got 2 returns 2, and the comparison with the requested number fails with a useful figure. I keep the check of g_modalTimers after the join, so the test still looks at the counter itself.

The loops run in order on one window and one timer, as rows of a small table. The first row is today's case: 3 ticks and one advance of 60. The second asks for 3 ticks with advances of 20, 20 and 20, so the loop has to wait again for each new due time. The third asks for 2 ticks with advances of 15, 15 and 10. Counted from the start of that loop, the ticks are due at 20 and 40, while time stops at 15, 30 and 40. The first tick is therefore handled late, and the second arrives at 40 only if the next due time is counted from the previous due time and not from the moment of handling.

The last two rows belong together. A loop of 2 ticks gets an advance of 60, which makes three ticks due, and it must stop after the second. The next loop asks for 1 tick and time does not move at all, so it can only end with the tick that was left over. This follows from the manual clock's rule that timers deliver every tick that came due instead of merging the missed ones. After that row no tick is due, and a PeekMessage for WM_TIMER that finds none shows that nothing was delivered twice or left behind.

The mover thread needs some care when it has several steps. It waits for a sleeper before each advance, but a loop that has just been woken may still count as a sleeper for a moment, so two advances can follow each other closely. That does no harm, because the ticks are caught up and the totals are the same. The opposite danger, waiting for a sleeper that never comes, does not arise either: in every row the loop still lacks a tick until the final advance, so it always goes back to sleep. A row without steps never waits.

A failed SetTimer would also leave the loop asleep for good, since the present test ignores its result. I assert that it returns the id 9, so that such a failure stops the test before any loop starts.

What the test should pin down is therefore the count for each loop, the hand-over of the leftover tick and the empty timer queue at the end. It still waits on no real time, because the manual clock alone decides when a tick is due. Each row is traced by its description, so a failure names the way time was moved.

@@ -290,10 +290,12 @@
     EXPECT_EQ(KillTimer(top, 1), 0);
 }
 
+// The ticks handled since the latest modal loop began.
 std::atomic<int> g_modalTimers{0};
 
 // Handles WM_USER by running a message loop inside the handler. The ticks dispatched by that loop
-// re-enter this procedure and raise the counter that ends the loop.
+// re-enter this procedure and raise the counter that ends the loop. wParam is the number of ticks
+// to run for, and the result is the number that was handled.
 LRESULT modalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER) {
@@ -301,15 +303,19 @@
         return 0;
     }
     if (message == WM_USER) {
-        // A modal loop of its own: runs until three timer ticks were handled.
+        // A modal loop of its own: runs until the wanted number of timer ticks was handled. The
+        // count starts anew for each loop, so loops can follow each other and the test can be
+        // repeated in one process.
+        const int wanted = static_cast<int>(wParam);
+        g_modalTimers = 0;
         MSG msg;
-        // The counter is tested before GetMessage, because after the third tick another GetMessage
-        // would block with no further time coming. A WM_QUIT ends the loop too.
-        while (g_modalTimers < 3 && GetMessage(&msg, nullptr, 0, 0)) {
+        // The counter is tested before GetMessage, because after the last wanted tick another
+        // GetMessage could block with no further time coming. A WM_QUIT ends the loop too.
+        while (g_modalTimers < wanted && GetMessage(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        return 1;
+        return g_modalTimers.load();
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -324,17 +330,41 @@
     RegisterClass(&c);
     HWND window =
         CreateWindowEx(0, "TestModal", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    SetTimer(window, 9, 20, nullptr);
-    // SendMessage below does not return until the modal loop ends, so the clock has to be moved by
-    // a second thread. It waits until the loop is asleep, then advances 60, which is three periods
-    // of 20 and exactly the ticks the loop needs.
-    std::thread mover([&] {
-        clock.waitForSleepers(1); // the modal loop waits for its timer
-        clock.advance(60);
-    });
-    EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 1);
-    mover.join();
-    EXPECT_EQ(g_modalTimers.load(), 3);
+    ASSERT_EQ(SetTimer(window, 9, 20, nullptr), 9u) << "without the timer the loops would never end";
+    // The loops run in order on the same timer, each starting at the time the previous one left.
+    // The steps are the advances of the clock; the timer's period is 20.
+    struct Loop {
+        const char* what;
+        int ticks;
+        std::vector<std::uint64_t> steps;
+    };
+    const Loop loops[] = {
+        {"three periods in one jump", 3, {60}},
+        {"one period at a time", 3, {20, 20, 20}},
+        // The first tick is handled 10 late; the second is still due at 40, not at 50.
+        {"steps that miss the due times", 2, {15, 15, 10}},
+        // Three ticks become due and two are taken. The third waits for the next loop, which gets
+        // it without any time passing.
+        {"more time than the loop needs", 2, {60}},
+        {"the tick left over", 1, {}},
+    };
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.what);
+        // SendMessage below does not return until the modal loop ends, so the clock has to be
+        // moved by a second thread. Before each step it waits until the loop is asleep; the loop
+        // lacks a tick until the last step, so it always goes back to sleep.
+        std::thread mover([&] {
+            for (std::uint64_t step : loop.steps) {
+                clock.waitForSleepers(1); // the modal loop waits for its timer
+                clock.advance(step);
+            }
+        });
+        EXPECT_EQ(SendMessage(window, WM_USER, static_cast<WPARAM>(loop.ticks), 0), loop.ticks);
+        mover.join();
+        EXPECT_EQ(g_modalTimers.load(), loop.ticks);
+    }
+    MSG msg;
+    EXPECT_EQ(PeekMessage(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE), 0) << "each due tick came once";
 }
 
 TEST_F(Windows, ASendFromAnotherThreadRunsOnTheWindowsThread)
